A tutorial page with a blank text slot, or with a text missing the leading line breaks that put it below the picture, compiles silently today and only shows up as a bad pop-up during play. The build should fail instead, so the mistake surfaces at once. Existing page texts stay as they are.

`kTutorialPageTexts` is sized by `kTutorialPageCount` and `kTutorialTextSlot`, and the compiler checks those sizes in one direction only. Too many entries, or a literal too long for its slot, are already errors. Too few entries are legal: C++ fills the remaining slots with zeros, so the missing page simply has the text "". The pop-up code fills an empty text from this table, so a blank slot would probably appear as a picture with no words. A forgotten "\r\n" prefix is just as quiet, although the prefix is what puts the words below the picture.

Everything needed to detect this is known at compile time, so I want a `static_assert` beside the table. A run-time check in the text lookup would only report the mistake once the page opens, and it would need some fallback text to show. Leaving the array without a bound and comparing its size with `kTutorialPageCount` would catch a missing entry, but not an empty literal or a lost prefix. For the assertion to read the characters, the table has to be `constexpr` instead of `const`. Its element type and contents do not change, so code that reads it gets the same bytes. I write the helpers as single-return recursive functions, which are valid in every standard that has `constexpr`. The recursion is shallow: one step per page and one per leading line-break character.

Suppose `kTutorialPageCount` goes from 12 to 13 without a new text. At present this compiles, and the last slot holds only zeros. With the assertion, `IsPageTextUsable` sees '\0' where it needs '\r', returns false, and the build stops. Page 0 begins with line breaks followed by "Find", so `FirstCharPastBreaks` returns 'F' and the page passes. A slot holding just "\r\n\r\n" yields '\0' after the breaks and is rejected.

The check does not judge wording, and a text of line breaks followed by spaces would still pass, which I accept. No caller has to change, because the helpers stay in the unnamed namespace and run only during compilation. The assertion serves as its own test: a successful build shows that each page has its leading break and some text after it. The existing tests on the page texts should hold unchanged, since no text is altered.

@@ -25,7 +25,7 @@
 int Max(int a, int b) { return a > b ? a : b; }
 
 // Fixed zero-terminated slots, as the texts are stored.
-const char kTutorialPageTexts[kTutorialPageCount][kTutorialTextSlot] = {
+constexpr char kTutorialPageTexts[kTutorialPageCount][kTutorialTextSlot] = {
     // page 0
     "\r\n\r\n\r\n\r\n\r\n\r\n"
     "Find Plomver Ruzo with the same color that attach \r\ntogether at least 2 units and click them to help \r\nthem return home. The bigger group of Plomver eggs \r\ngains higher scores than the smaller one.",
@@ -64,6 +64,23 @@
     "If you can help the group of Plomver Ruzo that is larger than 90 percent\r\nof the table. Your will receive triple the score as well as the money\r\nand 7 times for 100 percent ( Perfect )",
 
 };
+
+// The first character after the leading line breaks; '\0' when nothing follows them.
+constexpr char FirstCharPastBreaks(const char* pText) {
+    return *pText == '\r' || *pText == '\n' ? FirstCharPastBreaks(pText + 1) : *pText;
+}
+
+// A page's text begins with the line breaks that put it below the picture and goes on after them.
+constexpr bool IsPageTextUsable(const char* pText) {
+    return pText[0] == '\r' && pText[1] == '\n' && FirstCharPastBreaks(pText) != '\0';
+}
+
+// Checks the pages from nPage on. A page without an entry above has an all-zero slot and fails.
+constexpr bool ArePageTextsUsable(int nPage) {
+    return nPage >= kTutorialPageCount ||
+           (IsPageTextUsable(kTutorialPageTexts[nPage]) && ArePageTextsUsable(nPage + 1));
+}
+static_assert(ArePageTextsUsable(0), "a tutorial page lacks its text or its leading line breaks");
 
 } // namespace
 
